The benchmark input generator always writes everything. Someone who needs just the small pages or the repeated patterns still waits for, and stores, several files of around 100 MB each.

Let the command line name the inputs to write: page, pages, doc, dense, hostile and patterns, the names of their directories. A named input must have exactly the bytes it has in a full run, so that benchmark figures stay comparable. Directories are made just for the inputs asked for. An unknown name is refused with a message and a non-zero exit before anything is written. Without arguments, every file comes out as today.

Today main takes no parameters, so anything on the command line is ignored. It creates the directories other than patterns, then builds and saves page, dense, the 3000 small pages, the document, the patterns and finally the hostile page. There is no way to ask for a part of that, although the sizes in main run to 100u << 20 bytes for page, doc and hostile, and 95u << 20 for dense.

The obvious solution is to wrap each Save call in a test for its name. That would produce wrong bytes. The generators all call Next(), and the comment beside the hostile line says that it comes last so that the others stay as they were. This tells me that the inputs draw from one random sequence, and that each input starts where the previous one stopped. If page and dense were skipped, the files under pages would get different text, and even different sizes, because their minimum size is itself 1000 + Next() % 6000.

A separate seed for each input would remove that dependency and make skipping free. It would also change the content of almost everything the program writes today, and any benchmark figure taken on the old files would lose its basis for comparison. The file promises the same content on every run, so I keep the single sequence and accept its consequence: an input that is not wanted, but stands before one that is, must still be generated.

With the present shape that would be wasteful. Page, Document, DensePage and HostilePage each return the whole input as a std::string, so skipping an input would mean filling a string of 100 MB or so and throwing it away. I therefore let the generators send their bytes to an Output object. It writes them to a file as they arrive, or merely counts them when the input is not wanted. The count matters, because every generator decides when to stop by comparing the size so far with at_least.

The bytes stay the same because the sequence of Next() calls stays the same. Page still emits its head, then blocks until the size reaches at_least, then the closing tags. Document emits its 4096-byte header first, so out.size() is 4096 when the loop begins, just as doc.size() is now. DensePage and HostilePage test the size only between short pages, and they still do. I keep one short page, or one gap with its run of text, in a local string and hand it over whole, which also avoids a library call for every character.

Patterns are a special case. Each one is a lead and a unit repeated up to 16u << 20 bytes, so it needs no random numbers. In main they currently stand between the document and the hostile page. If I left them there, asking for patterns alone would first generate four other inputs into nowhere. Since their position does not influence any other input, I put them first in the table of inputs. An unwanted patterns entry then returns at once, and a wanted one needs nothing before it. In a full run the patterns are consequently written before the other inputs instead of near the end, but the content is the same.

The other saving is at the far end. Nothing after the last wanted input has to run, so main moves the end of its loop back past unwanted entries. That backward loop has no lower bound of its own. It is safe because names is either empty, in which case every entry is wanted, or holds only names already checked against the table, in which case at least one entry matches.

Take the argument pages as an example. Under the present lines it is ignored, and the program writes everything. Under the new lines patterns returns immediately, page and dense are generated without a file, pages/0000.htm to pages/2999.htm are written, and doc and hostile are never started. The first small page begins at the same point of the sequence as in a full run, so it gets the same minimum size and the same words. Only the pages directory is created.

For the argument page, the saving is larger still: patterns is skipped, page/page.htm is written, and the loop ends there. The argument hostile is the least favourable case, because page, dense, pages and doc all have to be generated first. It still saves the disk space and the writing. I think that is the right price for identical bytes, and the comment on the table should say why the order matters.

A misspelt name must not lead to a run that quietly writes less than expected. I check all names before the first mkdir, print the unknown one together with the names that exist, and return 2, which separates this case from the 1 returned for a failed write. The list in the message comes from the table, so a new input appears there by itself. Repeated names and names in any order need no treatment, because the loop follows the table and only asks whether an entry is wanted.

Error reporting needs some care once writing is spread over the whole generation. The file is now opened before the bytes exist, so a failed fopen may be followed by a lot of string work before perror runs, and errno could be overwritten in between. Output therefore remembers errno from the first failure, stops writing, and puts the value back in Close(). It uses the stored value itself as the sign of failure, which is sound where the library sets errno when fopen, fwrite or fclose fails, as it does on the systems that have this two-argument mkdir.

This also repairs a small flaw in the present main. The call mkdir("patterns", 0777) runs even when an earlier Save has failed. On a second run in the same directory, a full disk while writing doc/big.doc would be followed by a mkdir that fails because the directory exists, and perror would report that instead of the full disk. In the new loop, mkdir is called only while ok still holds, so the message concerns the write that failed.

The result of mkdir itself stays ignored, since an existing directory is the normal case on a second run and a directory that is really missing shows up when the file cannot be opened. Output has no destructor, so whoever creates one has to call Close(). That happens in just two functions, Save and SavePatterns, and both return its result. I delete the copy constructor so that an Output cannot be passed by value by mistake, which would leave two objects holding one FILE pointer.

A test should do a run without arguments from before the change and one after it, and compare every file. Then it should run each name in an empty directory and compare the result with the same files of the full run, with pages and hostile as the cases that depend most on what precedes them. A run with two names, given in the reverse of the table's order, should produce the same files too. An unknown name next to a valid one should return 2 and leave the directory empty.

@@ -14,8 +14,14 @@
 //                    at every step, near misses of both, signature starts that open none),
 //                    for the conversion alone
 // The content is pseudo-random but the same on every run.
+//
+// Usage: make_bench_inputs [NAME...]
+// With names, only those inputs are written: page, pages, doc, dense, hostile, patterns, each the
+// name of its directory. An input has the same bytes whichever others are written with it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -82,29 +88,63 @@
   return b + "</div>\n";
 }
 
-std::string Page(std::size_t at_least) {
-  std::string page =
+// Where a generator's bytes go: into a file as they come, or nowhere if the input is not wanted.
+// An unwanted input may still have to be generated, because the inputs draw on one random sequence
+// and the next one has to start where this one ends.
+class Output {
+ public:
+  Output(const std::string& path, bool wanted)
+      : file_(wanted ? std::fopen(path.c_str(), "wb") : nullptr) {
+    Check(!wanted || file_);
+  }
+  Output(const Output&) = delete;
+
+  Output& operator+=(std::string_view bytes) {
+    if (file_ && !error_)
+      Check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    size_ += bytes.size();
+    return *this;
+  }
+
+  // The bytes so far, written or not.
+  std::size_t size() const { return size_; }
+
+  // To be called once, at the end. False if anything failed; errno is then that of the first
+  // failure.
+  bool Close() {
+    if (file_) Check(std::fclose(file_) == 0);
+    file_ = nullptr;
+    if (error_) errno = error_;
+    return !error_;
+  }
+
+ private:
+  void Check(bool done) {
+    if (!done && !error_) error_ = errno;
+  }
+
+  std::FILE* file_;
+  std::size_t size_ = 0;
+  int error_ = 0;
+};
+
+void Page(Output& out, std::size_t at_least) {
+  out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"iso-8859-1\">\n"
       "<title>Benchmark page</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n"
       "<style>body { font-family: serif; } .title { color: #333; }</style>\n</head>\n"
       "<body text=\"#202020\" bgcolor=\"#fafafa\">\n";
-  for (unsigned id = 0; page.size() < at_least; ++id) page += Block(id);
-  return page + "</body>\n</html>\n";
-}
-
-bool Save(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
-
-std::string Document(std::size_t at_least) {
+  for (unsigned id = 0; out.size() < at_least; ++id) out += Block(id);
+  out += "</body>\n</html>\n";
+}
+
+void Document(Output& out, std::size_t at_least) {
   // A header block holding the layout marker, as at the start of a real document.
   std::string doc(4096, '\0');
   doc[2095] = 'D';
-  doc.reserve(at_least + 4096);
-  while (doc.size() < at_least) {
+  out += doc;
+  while (out.size() < at_least) {
+    doc.clear();
     // A binary gap, then a run of text stored as 16-bit characters.
     const std::size_t gap = 64 + Next() % 512;
     for (std::size_t i = 0; i < gap; ++i) doc += static_cast<char>(Next() % 4 ? 0 : Next() & 0xFF);
@@ -116,21 +156,19 @@
       doc += '\0';
     }
     doc += '\x04';
-  }
-  return doc;
+    out += doc;
+  }
 }
 
 // Dense markup: short random pages where nearly every word is an entity or a tag, with
 // line-break tags, tags cut off by the end of their page and zero bytes, glued together; an old
 // page where every accent is an entity looks much like it.
-std::string DensePage(std::size_t at_least) {
+void DensePage(Output& out, std::size_t at_least) {
   const char* const kMarkup[] = {"&eacute;", "&egrave;", "&agrave;", "&ccedil;",      "&amp;",
                                  "&lt;",     "&gt;",     "&quot;",   "&nbsp;",        "<br>",
                                  "<br />",   "</br>",    "<br/>",    "<b>",           "</b>",
                                  "<i>",      "</i>",     "<p>",      "<a href=\"x\">"};
-  std::string page;
-  page.reserve(at_least + 4096);
-  while (page.size() < at_least) {
+  while (out.size() < at_least) {
     std::string one = "<html><body>";
     const int pieces = 20 + static_cast<int>(Next() % 200);
     for (int i = 0; i < pieces; ++i) {
@@ -139,14 +177,13 @@
       if (Next() % 40 == 0) one += '\0';
     }
     if (Next() % 3 == 0) one += "<a href=\"cut";  // a tag the next page closes
-    page += one;
-  }
-  return page;
+    out += one;
+  }
 }
 
 // Pieces glued at random into short pages, the pages glued into one: per 100 MB about 4 million
 // '<', 3 million '&', 800 000 "<br", 600 000 "<he" and "<bo" and 2 million zero bytes.
-std::string HostilePage(std::size_t at_least) {
+void HostilePage(Output& out, std::size_t at_least) {
   using std::string_view_literals::operator""sv;
   const std::string_view kPieces[] = {
       "plain words ", "<br>", "<br/>", "<br />", "</br>", "<br", "<head><title>t</title>",
@@ -154,16 +191,15 @@
       "&eacute", "&nbsp;", "&lt;", "&", "<", ">", "a < b > c", "<b>", "</b>",
       "<a href=\"x\">", "<p", "\n", "\0"sv, "\0\0\0"sv, "&quot;x&gt;",
   };
-  std::string page;
-  page.reserve(at_least + 4096);
-  while (page.size() < at_least) {
+  while (out.size() < at_least) {
+    std::string page;
     const int pieces = 5 + static_cast<int>(Next() % 60);
     for (int i = 0; i < pieces; ++i) {
       page += kPieces[Next() % (sizeof kPieces / sizeof *kPieces)];
       page += kWords[Next() % (sizeof kWords / sizeof *kWords)];
     }
-  }
-  return page;
+    out += page;
+  }
 }
 
 // A document's header block, with the layout marker given.
@@ -213,27 +249,74 @@
   return page;
 }
 
-}  // namespace
-
-int main() {
-  mkdir("page", 0777);
-  mkdir("pages", 0777);
-  mkdir("doc", 0777);
-  mkdir("dense", 0777);
-  mkdir("hostile", 0777);
-  bool ok = Save("page/page.htm", Page(100u << 20)) && Save("dense/page.htm", DensePage(95u << 20));
+// One file from one generator; unwanted, it takes the same random numbers and leaves no file.
+bool Save(const std::string& path, bool wanted, void (*generate)(Output&, std::size_t),
+          std::size_t at_least) {
+  Output out(path, wanted);
+  generate(out, at_least);
+  return out.Close();
+}
+
+bool SavePages(bool wanted) {
+  bool ok = true;
   for (int i = 0; ok && i < 3000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "pages/%04d.htm", i);
-    ok = Save(name, Page(1000 + Next() % 6000));
-  }
-  ok = ok && Save("doc/big.doc", Document(100u << 20));
-  mkdir("patterns", 0777);
+    ok = Save(name, wanted, Page, 1000 + Next() % 6000);
+  }
+  return ok;
+}
+
+bool SavePatterns(bool wanted) {
+  if (!wanted) return true;  // they take no random numbers
   for (const auto& pattern : kPatterns) {
-    ok = ok && Save("patterns/" + std::string(pattern.name),
-                    Repeated(pattern.lead, pattern.unit, 16u << 20));
-  }
-  ok = ok && Save("hostile/page.htm", HostilePage(100u << 20));  // last: the others stay as they were
+    Output out("patterns/" + std::string(pattern.name), wanted);
+    out += Repeated(pattern.lead, pattern.unit, 16u << 20);
+    if (!out.Close()) return false;
+  }
+  return true;
+}
+
+// The inputs, in the order in which they draw on the random sequence. The patterns draw nothing
+// and stand first, where they wait for no other; a new input goes last: the others stay as they
+// were.
+const struct {
+  const char* name;  // on the command line, and of the directory
+  bool (*save)(bool wanted);
+} kInputs[] = {
+    {"patterns", SavePatterns},
+    {"page", [](bool wanted) { return Save("page/page.htm", wanted, Page, 100u << 20); }},
+    {"dense", [](bool wanted) { return Save("dense/page.htm", wanted, DensePage, 95u << 20); }},
+    {"pages", SavePages},
+    {"doc", [](bool wanted) { return Save("doc/big.doc", wanted, Document, 100u << 20); }},
+    {"hostile",
+     [](bool wanted) { return Save("hostile/page.htm", wanted, HostilePage, 100u << 20); }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kInputs), std::end(kInputs),
+                     [&](const auto& input) { return name == input.name; })) {
+      std::fprintf(stderr, "make_bench_inputs: no input named '%s'; there are:", name.c_str());
+      for (const auto& input : kInputs) std::fprintf(stderr, " %s", input.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  }
+  const auto wanted = [&](const auto& input) {
+    return names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+  };
+  // Nothing after the last input wanted has to be generated; the names are known, so there is one.
+  const auto* end = std::end(kInputs);
+  while (!wanted(end[-1])) --end;
+  bool ok = true;
+  for (const auto* input = std::begin(kInputs); ok && input != end; ++input) {
+    if (wanted(*input)) mkdir(input->name, 0777);
+    ok = input->save(wanted(*input));
+  }
   if (!ok) std::perror("make_bench_inputs");
   return ok ? 0 : 1;
 }
